In the file information dialog, the audio format can be wrong while the sample rate, channels and bit rate beside it are right. The format comes from the first "Audio:" anywhere in the probe's description, so a title tag such as "Audio: Live, 2009" is shown as the codec, and so can another stream's codec or text running over several lines. The format should describe the same audio stream as its neighbours whenever the description has a line for that stream. Otherwise today's reading stays. If neither the description nor the stream names a codec, the dialog should read "n/a", not blank.

The audio texts in DescribeFileInfo come from two sources. The bit rate, sample rate and channel count are read from the TAudioStreamInfo of the stream that Probe.FirstAudioStream() names. The format is read from the text of Probe.GetInfoText, which describes the whole file. That text goes to AudioFormatFromInfoText as it is, without the stream index, so nothing ties the codec shown to the stream whose numbers stand next to it.

AudioFormatFromInfoText does what its header promises: it returns the text after the first "Audio:" up to the first comma that follows. On the line of one audio stream this is exactly the codec. On a complete description it is a guess, because the description also carries tags. The probe's header says that a metadata block has one line per tag with the key, a colon and the value, so whatever somebody typed as a title is part of the searched text.

Take a description with the line "title           : Audio: Live, 2009" followed by "Stream #0:0: Audio: aac, 44100 Hz". Today the first marker is the one in the title, the comma after "Live" ends the result, and t.AudioFormat becomes "Live". The result is not empty, so a.CodecName is not consulted, although it probably holds "aac". With the new code the title line is passed over, the line of stream 0 is picked, and the result is "aac".

The second weakness is that the search does not stop at the end of a line. For "Stream #0:0: Audio: pcm_s16le", then a line break, then "Stream #0:1: Video: h264, 320x240", the comma found is the one after "h264". The label then gets "pcm_s16le", a line break and "Stream #0:1: Video: h264". When only the line of stream 0 is read, there is no comma, AudioFormatFromInfoText returns an empty string, and the stream's CodecName is used instead.

A third case is a file with several audio streams. The description probably follows the layout that media libraries use for their own dumps, where streams that belong to programs may be listed before the others. The first "Audio:" need not belong to FirstAudioStream() then. I still have to check the order that the probe really uses, but selecting the line by stream index makes that order irrelevant.

The simplest alternative is to show a.CodecName always and ignore the description. That would be reliable, but it gives up whatever detail the description adds to the short name, and it changes the label for files that read correctly today. The present code clearly prefers the description and keeps CodecName as a substitute, so I keep that order of preference and correct only which part of the description is read.

Another option is to make AudioFormatFromInfoText itself stop at line ends or skip tags. Its header describes the result in terms of the first "Audio:" and the first comma after it, and its tests call it directly with short texts. Changing that rule would make the documented contract false. I leave the function untouched and give it a better input, namely the one line that belongs to the stream. AudioFormatOfStream does this and sits below it, directly after StreamHeading.

HeadsStream decides whether a line belongs to a stream. After leading spaces the line has to begin with "Stream #", followed by the file's number, a colon and the index. A tag line begins with its key, so a title that contains "Stream #0:0: Audio: x, y" on a single line does not match. The character after the index must not be a digit, otherwise index 1 would also accept "Stream #0:10". Anything else may follow, so "#0:1(eng):" and "#0:1[0x2]:" both match index 1.

One remaining weakness is a tag value that contains a line break and continues with text shaped exactly like a stream line. The description is plain text, so such a value cannot be told from a real line here. It would have to name the right index as well, which makes it far less likely than a title that merely contains "Audio:". I accept that and do not add more parsing for it.

If no line matches the index, AudioFormatOfStream passes the complete description on, which gives today's result. The wording of those lines belongs to the probe, and the tests for AudioFormatFromInfoText use the "Stream #0:0:" form, so I expect a match for every ordinary file. Still, I prefer that a line worded differently keeps the format shown now to silently reducing it to the short codec name.

There is also a gap at the end of the chain. When GetInfoText succeeds but yields no codec, the present code assigns a.CodecName without asking whether it is empty, so the label can become blank. The branch for a failed GetInfoText does make that check. The header promises that an unknown value reads NotApplicable, translated. ShownAudioFormat treats both situations alike: description first, then CodecName, then the translated NotApplicable.

I move the audio part into DescribeAudio, so that one stream index serves the numbers and the codec look-up together. The track list moves with it and is still filled before the check for an audio stream. The early exit becomes a plain return from the helper, and DescribeFileInfo ends with one call followed by its return. The conditions on IsAudioStream and GetAudioStreamInfo stay the same, as do the three PositiveOrNA calls, so those values do not change.

The cost is small. TakeLine works on a string_view and walks through the description once, stopping at the first matching line, and only that line is copied into a string. StreamHeading ends because each pass takes at least one character off a text that is not empty, and a last line without a line break is handled by taking the whole rest. The new code needs std::min and std::string_view, so I include their headers explicitly.

A test should open a file whose title is "Audio: Live, 2009" and expect AudioFormat to name the real codec, not "Live". A second one should use two audio streams with different codecs and compare AudioFormat with the stream that FirstAudioStream() names. For a file with more than ten streams, index 1 must not pick up stream 10. The existing checks on AudioFormatFromInfoText should hold without any change, because that function keeps its behaviour, including the empty result for a text without a comma.

@@ -5,7 +5,9 @@
 #include "app/Translation.h"
 #include "probe/AVProbe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zelta {
 
@@ -33,6 +35,36 @@
     return Path.substr(dot);
 }
 
+// Takes the first line off Rest and returns it without its line ending.
+std::string_view TakeLine(std::string_view& Rest) {
+    const std::size_t end = Rest.find('\n');
+    const std::string_view line = Rest.substr(0, end);
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    return line;
+}
+
+// Whether Line of a probe description heads the stream with this index: "Stream #0:1: Audio: ...",
+// indented or not. More may follow the index before the next ":" ("#0:1(eng):"). A tag's line
+// starts with its key, so a tag's value never counts as a heading.
+bool HeadsStream(std::string_view Line, int Index) {
+    static constexpr std::string_view Prefix = "Stream #";
+    static constexpr std::string_view Digits = "0123456789";
+    Line.remove_prefix(std::min(Line.find_first_not_of(' '), Line.size()));
+    if (!Line.starts_with(Prefix))
+        return false;
+    Line.remove_prefix(Prefix.size());
+    const std::size_t colon = Line.find_first_not_of(Digits);  // after the file's number
+    if (colon == std::string_view::npos || Line[colon] != ':')
+        return false;
+    Line.remove_prefix(colon + 1);
+    const std::string number = std::to_string(Index);
+    if (!Line.starts_with(number))
+        return false;
+    Line.remove_prefix(number.size());
+    // "#0:10" does not head stream 1.
+    return Line.empty() || Digits.find(Line.front()) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FormatSecondsMs(int64_t Microseconds) {
@@ -67,6 +99,27 @@
         return {};
     return InfoText.substr(start, comma - start);
 }
+
+namespace {
+
+// The line of a probe description that heads the stream with this index; "" when none does.
+std::string StreamHeading(std::string_view InfoText, int Index) {
+    while (!InfoText.empty()) {
+        const std::string_view line = TakeLine(InfoText);
+        if (HeadsStream(line, Index))
+            return std::string(line);
+    }
+    return {};
+}
+
+// The codec of the audio stream with this index, read from the stream's own line so that neither
+// a tag nor another stream is taken for it. A description without such a line is read whole.
+std::string AudioFormatOfStream(const std::string& InfoText, int Index) {
+    const std::string heading = StreamHeading(InfoText, Index);
+    return AudioFormatFromInfoText(heading.empty() ? InfoText : heading);
+}
+
+}  // namespace
 
 std::string FrameRateText(int Num, int Den) {
     if (Num <= 0 || Den <= 0)
@@ -126,6 +179,33 @@
     return Value > 0 ? std::to_string(Value) : TrText("FileInfoLogic", NotApplicable);
 }
 
+// The codec as the description words it for Stream, else the stream's codec name, else
+// NotApplicable.
+std::string ShownAudioFormat(TCustomAVProbe& Probe, int Stream, const std::string& CodecName) {
+    std::string info;
+    std::string format;
+    if (Probe.GetInfoText(info))
+        format = AudioFormatOfStream(info, Stream);
+    if (format.empty())
+        format = CodecName;
+    return format.empty() ? TrText("FileInfoLogic", NotApplicable) : format;
+}
+
+// Fills in the track list and the audio texts, which all describe the first audio stream; without
+// one the texts stay as they are.
+void DescribeAudio(TCustomAVProbe& Probe, TFileInfoTexts& Texts) {
+    for (const TAudioTrack& track : Probe.AudioTracks())
+        Texts.AudioTracks.push_back(ShownAudioTrackText(track));
+    const int stream = Probe.FirstAudioStream();
+    TAudioStreamInfo a;
+    if (!Probe.IsAudioStream(stream) || !Probe.GetAudioStreamInfo(stream, a))
+        return;
+    Texts.AudioFormat = ShownAudioFormat(Probe, stream, a.CodecName);
+    Texts.AudioBitRate = PositiveOrNA(a.BitRate);
+    Texts.SampleRate = PositiveOrNA(a.SampleRate);
+    Texts.Channel = PositiveOrNA(a.Channels);
+}
+
 }  // namespace
 
 TFileInfoTexts DescribeFileInfo(TCustomAVProbe& Probe, const std::string& SourceFile) {
@@ -159,22 +239,7 @@
         t.TotalFrame = TotalFrameText(v.FrameCount, duration, v.FrameRateNum, v.FrameRateDen);
     }
 
-    for (const TAudioTrack& track : Probe.AudioTracks())
-        t.AudioTracks.push_back(ShownAudioTrackText(track));
-    const int audio = Probe.FirstAudioStream();
-    TAudioStreamInfo a;
-    if (!Probe.IsAudioStream(audio) || !Probe.GetAudioStreamInfo(audio, a))
-        return t;
-    t.AudioBitRate = PositiveOrNA(a.BitRate);
-    t.SampleRate = PositiveOrNA(a.SampleRate);
-    t.Channel = PositiveOrNA(a.Channels);
-    std::string info;
-    if (Probe.GetInfoText(info)) {
-        const std::string codec = AudioFormatFromInfoText(info);
-        t.AudioFormat = codec.empty() ? a.CodecName : codec;
-    } else if (!a.CodecName.empty()) {
-        t.AudioFormat = a.CodecName;
-    }
+    DescribeAudio(Probe, t);
     return t;
 }
 
